The path helpers promise that "\\" and "/" both separate folders, but the tests here exercise that promise unevenly. Many expectations are spelled with forward slashes alone, so a helper that mishandled a backslash could still pass.

Please extend the tests so that backslash paths, and paths mixing both separators, are checked for splitting off names and folders, resolving relative paths, full paths with a drive, folder creation with a trailing backslash, the application data folder and resource path normalisation. The existing checks should stay, and the helpers themselves should not change.

The header for these helpers states that both "\\" and "/" separate, and that results keep the caller's separators unless said otherwise. That is a promise about every helper that looks for a separator. The tests should therefore vary the separator on purpose, and at present they do so only in places.

The resolve table shows the gap well. Its loop calls `Kiln::ResolvePath` once per row, with the path and base exactly as the row spells them. The row `{"../../../a", "x/y/", "../a"}` is a demanding case, because it climbs out of the base completely, yet it is only tried with slashes. The same holds for `{"..", "/", "/"}`, which says that the root has no parent. If the climbing code recognised "/" but missed "\\", neither of these rows would notice.

I could copy such rows by hand with backslashes, but then each rule would be stated twice, and a later row could easily be added without its twin. It is better to let the loop derive the second spelling. A small helper, `WithBackslashes`, turns every "/" in a text into "\\", and the loop applies it to the path, the base and the expected result. This is sound because the header says the result's separator is "\\" when either input holds one, so a case written entirely with backslashes must give a result written entirely with backslashes.

For the row `{"../../../a", "x/y/", "../a"}`, the present loop makes one comparison, which expects "../a". The new loop keeps that comparison and adds a second one, where the path is "..\\..\\..\\a", the base is "x\\y\\" and the expected text is "..\\a". For `{"..", "/", "/"}` the second comparison resolves ".." against "\\" and expects "\\". A row without any separator, such as "f.txt" against an empty base, is simply compared twice with the same values, which costs nothing and needs no special case.

Deriving the second spelling does not cover inputs whose path and base disagree about the separator, so I also want two literal rows for that. "../b.png" against "x\\y" has to give "x\\b.png", and "a\\b.png" against "x" has to give "x\\a\\b.png". I avoid a base such as "x/y" combined with a backslash path. The header can be read as rewriting the base's own slash or as leaving it alone, and a test should not settle a question that the documentation leaves open.

Splitting a path into name and folder deserves its own table, because there the mixed cases are the interesting ones. In "a/b\\c.png" the last separator is a backslash, and in "a\\b/c.png" it is a slash. A search that preferred one kind over the other would cut one of them in the wrong place. Each row holds the name, the folder without its separator and the folder with it, so one loop can check `FileNameOf`, both forms of `FolderOf`, and `WithoutTrailingSeparator` on the folder that kept its separator. The row "a\\b\\" has an empty name, since nothing follows its last separator.

Three single checks follow that table. In "a.b\\c" the dot belongs to the folder, so asking for the name without extension must still give "c". In "a\\b.c.png" only the part from the last dot goes, which leaves "b.c". Finally, "a\\b\\\\" ends in two backslashes and must lose exactly one, because the header speaks of one trailing separator. These expectations are literal strings, so I do not use one helper to compute what another should return.

For full paths I add only the drive case, "c:\\x.txt", which must come back unchanged just as "c:/x.txt" does. A relative backslash path would be joined to the current folder, which the check next to it joins with a slash. That would be the same ambiguous mixture that I leave out of the resolve table.

Folder creation already gets a path with both separators, since the tree test asserts that `root / "one" / "two" / "three"` is a directory. What I add there is a path ending in a backslash, "\\one\\four\\" below the root, created after the files have been written. The test then requires that "four" is a directory and is empty, so the trailing separator has not produced an extra level. It also requires that "f.txt" still exists, because "one" is already present when the call runs and must keep its contents. I assert the directory check first, since `fs::is_empty` throws when its argument does not exist.

The application data test sets "/home/x/data" and expects a backslash to be appended, then sets "/home/x/data/" and expects it back as it is. The untested case is a folder that already ends in the separator the helper itself would append. Setting "/home/x/data\\" must give "/home/x/data\\" and not a doubled backslash. The folder is process-wide state, so this belongs at the end of the same test, after the existing calls. The value read just before it is "/home/x/data/", which means a call that had no effect would also be caught.

Resource path normalisation is the one helper here that converts separators instead of keeping them: backslashes become "/" and the text is lower-cased. I check that "Images/Sub/BG.PNG" and its backslash spelling both end up as "images/sub/bg.png", and that a mixed spelling does too. This matters because two spellings of the same resource have to end up as the same text. I keep the letters plain ASCII, so the check does not depend on how other bytes are lower-cased.

`WithBackslashes` uses `std::replace`, so the file needs `<algorithm>`. The function goes in front of its first use and takes its text by value, which lets the table's `const char*` fields be passed directly. All of the new expectations follow from the header's wording or from the neighbouring checks, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "kiln/base/StringFunctions.h"
 #include "kiln/base/TextFormat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,42 @@
     EXPECT_EQ(Kiln::Trimmed("  "), "");
 }
 
+// The same text with every "/" turned into "\\".
+std::string WithBackslashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+TEST(PathUtils, NamesAndFoldersAtEitherSeparator)
+{
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        const char* folder;
+        const char* folderWithSeparator;
+    };
+    // The last separator decides, whichever of the two kinds it is.
+    const Case cases[] = {
+        {"images\\bg.png", "bg.png", "images", "images\\"},
+        {"a/b\\c.png", "c.png", "a/b", "a/b\\"},
+        {"a\\b/c.png", "c.png", "a\\b", "a\\b/"},
+        {"a\\b\\", "", "a\\b", "a\\b\\"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Kiln::FileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(Kiln::FolderOf(c.path, false), c.folder) << c.path;
+        EXPECT_EQ(Kiln::FolderOf(c.path, true), c.folderWithSeparator) << c.path;
+        EXPECT_EQ(Kiln::WithoutTrailingSeparator(c.folderWithSeparator), c.folder) << c.path;
+    }
+    // A dot in the folder is no extension, and just the last dot of the name counts.
+    EXPECT_EQ(Kiln::FileNameOf("a.b\\c", true), "c");
+    EXPECT_EQ(Kiln::FileNameOf("a\\b.c.png", true), "b.c");
+    EXPECT_EQ(Kiln::WithoutTrailingSeparator("a\\b\\\\"), "a\\b\\");
+}
+
 TEST(PathUtils, ResolvePathTable)
 {
     struct Case
@@ -53,9 +90,19 @@
         {"../../../a", "x/y/", "../a"},
         {"..", "/", "/"},
         {"f.txt", "", "f.txt"},
+        // One backslash in either text makes it the separator of the result.
+        {"../b.png", "x\\y", "x\\b.png"},
+        {"a\\b.png", "x", "x\\a\\b.png"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Kiln::ResolvePath(c.path, c.base), c.expected) << c.path << " against " << c.base;
+        // Every case must hold as well when it is written with backslashes throughout.
+        std::string path = WithBackslashes(c.path);
+        std::string base = WithBackslashes(c.base);
+        EXPECT_EQ(Kiln::ResolvePath(path, base), WithBackslashes(c.expected))
+            << path << " against " << base;
+    }
 }
 
 TEST(PathUtils, FullPathUsesTheCurrentFolder)
@@ -64,6 +111,7 @@
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(Kiln::GetFullPath("sub/x.txt"), current + "/sub/x.txt");
     EXPECT_EQ(Kiln::GetFullPath("c:/x.txt"), "c:/x.txt");
+    EXPECT_EQ(Kiln::GetFullPath("c:\\x.txt"), "c:\\x.txt");
 }
 
 TEST(PathUtils, MakeAndDeleteFolderTree)
@@ -80,6 +128,12 @@
     ASSERT_TRUE(fs::is_directory(root / "one" / "two" / "three"));
     std::ofstream(root / "one" / "f.txt") << "x";
     std::ofstream(root / "one" / "two" / "g.txt") << "y";
+
+    // A backslash at the end starts no further level, and "one" keeps what it already holds.
+    Kiln::MakeFolders(root.string() + "\\one\\four\\");
+    ASSERT_TRUE(fs::is_directory(root / "one" / "four"));
+    EXPECT_TRUE(fs::is_empty(root / "one" / "four"));
+    EXPECT_TRUE(fs::exists(root / "one" / "f.txt"));
 
     // A link to a folder outside is removed, not followed.
     fs::path outside = fs::temp_directory_path() / "kiln_paths_outside";
@@ -103,6 +157,9 @@
     EXPECT_EQ(Kiln::AppDataFolderPath(), "/home/x/data\\");
     Kiln::UseAppDataFolder("/home/x/data/");
     EXPECT_EQ(Kiln::AppDataFolderPath(), "/home/x/data/");
+    // A backslash that is already there is not doubled.
+    Kiln::UseAppDataFolder("/home/x/data\\");
+    EXPECT_EQ(Kiln::AppDataFolderPath(), "/home/x/data\\");
 }
 
 TEST(PathUtils, ResultCodeText)
@@ -112,6 +169,19 @@
     EXPECT_EQ(Kiln::ResultCodeText(static_cast<long>(static_cast<int32_t>(0x88760868u))),
               "D3DERR_DEVICELOST");
     EXPECT_EQ(Kiln::ResultCodeText(0x12345), "0x00012345");
+}
+
+TEST(PathUtils, ResourcePathsAgreeForEitherSeparator)
+{
+    // Unlike the helpers above, this one converts the separators instead of keeping them.
+    const std::string slashes = "Images/Sub/BG.PNG";
+    const std::string spellings[] = {slashes, WithBackslashes(slashes), "Images\\Sub/BG.PNG"};
+    for (const std::string& spelling : spellings)
+    {
+        std::string path = spelling;
+        Kiln::NormalizeResourcePath(path);
+        EXPECT_EQ(path, "images/sub/bg.png") << spelling;
+    }
 }
 
 TEST(TextFormat, LongResultsAreKeptWhole)
